The concurrency test for the general single integral calls `urq_single` with a single point in each of its jobs. Callers who want speed pass many points in one call, and no job here races such a call. A value stored in the wrong output slot would also go unnoticed.

Some `urq_single` jobs should carry several points. Distribution function values should be checked to rise with the points. The jobs should also be shown to give the same bits with one worker and while the worker count changes. A failing `urq_single` job should name its points.

The value of this file lies in exercising the parallel path of the general single integral, which is where the speed of the engine comes from. `single_job` takes a vector `xs` and sizes `out` from `xs.size()`, so it is ready for calls with many points. The job list never uses that: each of the five `single_job` entries passes a braced list with one number, such as `{-2.5}` or `{-1.0}`. The throughput case, where one call has several points to share out, is never run.

That case matters because `urq_single` promises one output per input point, and a caller who cares about time hands over a whole grid at once. With several points the engine probably spreads them over its workers and treats the integral inside each point differently from a lone point. I infer this rather than know it, but the test does not need it to be true. It only needs calls with more than one point to be present among the racing jobs.

This is a test file, so I do not try to make the engine faster from here. Trimming the small vectors built in `single_job` would be pointless, because the integrals almost certainly dominate the run time. The useful step for performance is to pin down the behaviour of the fast path, so that later tuning of its parallel loops has something to break against.

I widen three of the five entries and leave two with one point, so both shapes stay covered. Each widened entry keeps its old point in the middle: `{-2.5}` becomes `{-3.0, -2.5, -2.0}`, and `{-3.0}` becomes `{-3.5, -3.0, -2.5}`. No point that is checked today is lost. Adding separate multi-point jobs next to the old ones would also work, but it would evaluate the old points twice for no extra information. I stay with nearby negative points because the model and parameters of those entries already work there.

Comparing bits between runs is not enough once a call has several outputs. Suppose the first two results of the first job were stored in each other's slots on every run. The concurrent values and the serial values would then be equally wrong, `same_bits` would return true, and `std::isfinite` would be satisfied as well. With one point, as now, there is no second slot to confuse. With three points, the distribution function itself gives an independent check, because it must increase with x.

So `Job` gets a member `rising`, which `single_job` sets when `kind == 2`. For the first job the returned vector has four elements today's code would have had two of: the status, then one value per point. The new check compares element 1 with element 2 and element 2 with element 3. In the swapped example the first of these comparisons fails. A job with one point returns two elements, so the loop starting at `i = 2` does nothing. The density job has kind 1, and a density need not be monotone, so it is left out of this check.

I considered comparing each multi-point result bit for bit with the same point evaluated alone. That is probably true today, but the interface does not promise it in so many words, and a future optimisation might legitimately share work between points. The ordering check follows from what a distribution function is, so it is the safer expectation.

The second new check concerns the worker count. `serial_and_toggled` in `together.h` already computes a reference with one worker and then runs all jobs at once while another thread changes the count. The comment on `run_while_toggling_workers`, which it calls, states that no value may depend on that count. I run the whole job list through it and require identical bits. This also covers the `urq_single_value_gen` jobs at no extra complexity. The helper leaves the worker count wherever the toggling thread stopped, so the test reads `urq_nworkers()` first and restores it at the end.

Both tests need the same basic checks on a result, so the size, status and finiteness checks move into `expect_sound`, together with the ordering check. The conditions themselves are unchanged. One detail differs: a fatal `ASSERT_GE` now leaves the helper instead of the whole test, so the remaining jobs are still examined. The test is reported as failed either way, and `same_bits` compares sizes before it touches any data, so continuing is safe.

The failure text needs attention too. The name built in `single_job` gives kind, model, `c`, `c0` and `g0` but no x at all. With several points per call that is too little, so the name now ends with the list of points, and the ordering check adds the number of the offending point. The comment at the top of the file also has to mention the multi-point calls and the changing worker count.

The cost is a longer run, which will be felt most under ThreadSanitizer. Three jobs evaluate three points instead of one, and the new test evaluates the list twice more. I place it after the existing concurrent test, so that in a run of the whole file the cold caches are still met first by the racing callers.

@@ -1,7 +1,9 @@
 // Concurrent callers of the general single integral: host threads evaluate points with c0 != 0 and with a
 // fixed start g0 != 0 (cases DK, DU) through urq_single and urq_single_value_gen, with node factors 1 and
-// 2 at once, each parallelising inside itself from a cold start of the rule, panel and t_* caches; then
-// the same jobs serially. Every value must agree bit for bit. The inner integral's work counter
+// 2 at once, some urq_single calls with several points, each parallelising inside itself from a cold start
+// of the rule, panel and t_* caches; then the same jobs serially. Every value must agree bit for bit, and
+// the values of a distribution function must rise with the points of its call. The same jobs also repeat
+// their one-worker values while the worker count changes. The inner integral's work counter
 // URQ_NCG_SEG, increased by atomic additions from every worker, grows under concurrent urq_debug_inner_gen
 // calls by exactly the sum of their serial increments. Run under ThreadSanitizer by scripts/sanitize.
 #include "urquel.h"
@@ -20,12 +22,20 @@
 
 struct Job {
     std::string name;
-    std::function<std::vector<double>()> run;
+    std::function<std::vector<double>()> run;  // the status, then one value per point
+    bool rising = false;                       // a distribution function at ascending points
 };
+
+std::string point_list(const std::vector<double> &xs) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < xs.size(); ++i) s += (i > 0 ? ", " : "") + std::to_string(xs[i]);
+    return s + "}";
+}
 
 Job single_job(int kind, int model, double c, double c0, double g0, std::vector<double> xs) {
     return {"urq_single(kind " + std::to_string(kind) + ", model " + std::to_string(model) + ", c " +
-                std::to_string(c) + ", c0 " + std::to_string(c0) + ", g0 " + std::to_string(g0) + ")",
+                std::to_string(c) + ", c0 " + std::to_string(c0) + ", g0 " + std::to_string(g0) + ", x " +
+                point_list(xs) + ")",
             [=] {
                 std::vector<double> out(xs.size());
                 char msg[256] = {0};
@@ -34,7 +44,8 @@
                                        out.data(), msg, sizeof msg));
                 v.insert(v.end(), out.begin(), out.end());
                 return v;
-            }};
+            },
+            kind == 2};
 }
 
 Job gen_job(int kind, int model, int stat, double c, double c0, double x, int nodefac) {
@@ -50,11 +61,11 @@
 
 std::vector<Job> jobs() {
     return {
-        single_job(2, 1, 0.0, 2.0, 0.0, {-2.5}),
+        single_job(2, 1, 0.0, 2.0, 0.0, {-3.0, -2.5, -2.0}),
         single_job(1, 1, -5.0, -3.0, 0.0, {-1.0}),
         single_job(2, 1, 0.0, 0.0, 1.0, {-1.0}),
-        single_job(1, 2, -5.0, 0.0, 1.0, {-2.5}),
-        single_job(2, 3, -5.0, 3.0, 0.0, {-3.0}),
+        single_job(1, 2, -5.0, 0.0, 1.0, {-3.0, -2.5, -2.0}),
+        single_job(2, 3, -5.0, 3.0, 0.0, {-3.5, -3.0, -2.5}),
         gen_job(1, 1, 0, 0.0, 2.0, -2.5, 2),
         gen_job(2, 2, 1, -5.0, 1.0, -2.0, 1),
     };
@@ -64,6 +75,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Status 0, finite values and, for a distribution function, values that rise with the points: two results
+// stored in each other's slots on every run would still agree bit for bit between runs.
+void expect_sound(const Job &job, const std::vector<double> &v) {
+    ASSERT_GE(v.size(), 2u) << job.name;
+    EXPECT_EQ(v[0], 0.0) << job.name;
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_TRUE(std::isfinite(v[i])) << job.name;
+    for (std::size_t i = 2; job.rising && i < v.size(); ++i)
+        EXPECT_LT(v[i - 1], v[i]) << job.name << ", point " << i;
+}
+
 TEST(ConcurrencyGeneral, ConcurrentCallersGiveSerialValues) {
     urq_set_nworkers(2);
     const std::vector<Job> js = jobs();
@@ -71,11 +92,20 @@
         run_copies_together(js.size(), 2, [&](std::size_t j) { return js[j].run(); });
     for (std::size_t j = 0; j < js.size(); ++j) {
         const std::vector<double> serial = js[j].run();
-        ASSERT_GE(serial.size(), 2u);
-        EXPECT_EQ(serial[0], 0.0) << js[j].name;
-        for (std::size_t i = 1; i < serial.size(); ++i) EXPECT_TRUE(std::isfinite(serial[i])) << js[j].name;
+        expect_sound(js[j], serial);
         for (std::size_t c = 0; c < 2; ++c)
             EXPECT_TRUE(same_bits(conc[j + c * js.size()], serial)) << js[j].name << ", copy " << c;
+    }
+}
+
+TEST(ConcurrencyGeneral, ValuesDoNotDependOnWorkerCount) {
+    const int workers = urq_nworkers();
+    const std::vector<Job> js = jobs();
+    const auto values = serial_and_toggled(js.size(), [&](std::size_t j) { return js[j].run(); });
+    urq_set_nworkers(workers);
+    for (std::size_t j = 0; j < js.size(); ++j) {
+        expect_sound(js[j], values.first[j]);
+        EXPECT_TRUE(same_bits(values.second[j], values.first[j])) << js[j].name;
     }
 }
 
